Accept times written the Japanese way, both when typed and in "@" file names. Today "７：３０" and "7時30分" are refused as times of day, "＠１＿０５＝talk.wav" is not recognised as carrying a time, and "@7時30分=news.mp3" is silently treated as an ordinary name. These are what a Japanese input method naturally produces. Full-width characters should count as their ASCII counterparts, and hours with optional minutes and seconds marked 時, 分 and 秒 should be read as a time. Forms accepted today must keep their meaning, and an "@" name with neither underscores nor a valid 時/分/秒 time should still carry no time.

ParseTimeOfDay knows one notation. It trims the text, splits it on the ASCII colon and requires two or three parts, each of which must convert with toInt. A Japanese user has two other everyday ways to write the same time. One is the full-width form, because an input method left in full-width mode turns "7:30" into "７：３０". The other marks the fields with units, as in "7時30分". Neither gets past the present checks.

With "７：３０" the split finds no ASCII colon, so there is one part, the size test fails and the result is std::nullopt. If only the digits are full-width, as in "７:３０", the split gives two parts, but toInt refuses the first one and the result is the same. "7時30分" has no colon at all and ends at the size test too. In each case the user has written an unambiguous time.

ParseAtNameTime has the same limits, with a quieter outcome. It compares the first character with ASCII "@", looks for ASCII "=", and returns NoTime if the part between them has no ASCII underscore. "＠１＿０５＝talk.wav" therefore fails at the first comparison, and "@7時30分=news.mp3" fails at the underscore test. Both come back as NoTime, not Invalid, so the caller has no sign that a time was meant. The session code and the open-media code both pass it the bare file name, so both gain from a fix here.

For the full-width part I want a small helper, toHalfWidth, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Qt's compatibility normalization would also do this, but it does much more: it rewrites circled digits, superscripts and other symbols, and can change the length of the string. I don't want "①:30" to become a time by accident. The fixed range covers exactly the full-width forms of printable ASCII and replaces one character with one character.

The ideographic space U+3000 lies outside that range and needs no mapping, because trimmed() already treats it as white space. A full-width minus sign becomes an ordinary one, so "－１" fails the negative test just as "-1" does. Mapping before parsing means that full-width input follows the existing rules and needs no second set of its own.

For the unit form, parseUnitTime walks through 時, 分 and 秒 in that order. Each unit closes one field, and the text may end after any of them, so "7時", "7時30分" and "7時30分15秒" are all complete. If the next unit is missing while text remains, or if text is left after 秒, the form is refused. That rules out "7時30", where the last number has no unit, "7時30秒", which skips the minutes, and "30分", which has no hour.

I considered replacing the units with colons and reusing the split, as ParseAtNameTime does with underscores. That loses which unit stood where: "7分30秒" would turn into something like hours and minutes, and the trailing unit would leave an empty last field needing special treatment. Reading the units in order is hardly longer and cannot confuse minutes with hours.

Both notations still need the same field rules: at most two characters once trimmed, convertible, not negative, hours up to 23, minutes and seconds up to 59. I move those checks into timeFromFields, which takes the list of fields and fills the missing ones with 0. It also holds the upper limit of three fields, so "1:2:3:4" is still refused there. ParseTimeOfDay then only chooses the notation: text with a colon goes to timeFromFields, and text without one goes to parseUnitTime.

That choice keeps a plain "12" refused. It has no colon, so it reaches parseUnitTime, which finds no 時 and returns std::nullopt. Empty text ends with an empty field list, which timeFromFields refuses. Mixed text such as "7時:30分" takes the colon path, where "7時" does not convert. Only the unit form may consist of the hour alone, because 時 states what the number means.

In ParseAtNameTime the folding happens once at the top, and the search for "=" and the cutting of the time part then work on the folded name. As a result, a full-width equals sign also ends the time part. For a part with an underscore the path stays the same: "@1_05=talk.wav" gives 1:05:00, "＠１＿０５＝talk.wav" now gives the same, and "@25_00=x.mp3" remains Invalid. A full-width name that has the underscore but no valid time becomes Invalid as well, which matches its ASCII twin.

For a part without an underscore I try parseUnitTime and return Time only on success. "@7時30分=news.mp3" splits into "7" and "30" and gives 7:30:00. Anything else keeps NoTime, including "@draft=x.mp3" and "@7時のニュース=x.mp3". I also leave "@25時=x.mp3" as NoTime. Reporting it as Invalid would mean deciding when an ordinary title containing 時 was meant as a time, and a title like "@何時=x.mp3" shows how easily that guess goes wrong. An underscore is a deliberate marker in a way that the character 時 is not.

The loop over the three units iterates a braced list, so I include <initializer_list> directly. The comment at the top of the file and the worked example above ParseAtNameTime both describe only the underscore form, so they need to cover the new one. The declaration's comment in the header speaks of "h:mm:ss" and "h:mm"; that stays true of the colon form, though mentioning the units there would be a sensible follow-up.

Tests should pin "７：３０" and "7時30分" to 7:30:00, "7時" to 7:00:00 and "23時59分59秒" to its exact value. They should also pin the refusals of "24時", "7時60分", "7時30", "30分", "7時分" and "12". For names, I would check the two examples from the task, the NoTime result for "@7時のニュース=x.mp3", and Invalid for "＠２５＿００＝x.mp3". The existing colon and underscore cases guard the shared field rules after their move.

@@ -4,13 +4,16 @@
  * lower-cases it. It then checks whether that extension begins with an entry of the fixed
  * kMediaExtensions table, and if not, whether it equals one of the FurtherMediaTypes, whose list
  * is built on first use. ParseAtNameTime reads a time from names of the "@h_mm_ss=" form by
- * turning underscores into colons and passing the result to ParseTimeOfDay, which checks each
- * field's range.
+ * turning underscores into colons and passing the result to ParseTimeOfDay, and from names of the
+ * "@h時mm分ss秒=" form through parseUnitTime. Both functions read full-width characters as their
+ * ASCII counterparts, and every time ends in timeFromFields, which checks each field's range.
  */
 #include "transport/media_files.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <initializer_list>
 
 // IsMediaFileName skips the empty slots, so they match nothing; each used entry matches any
 // extension that begins with it, ".mp3x" as well as ".mp3".
@@ -96,6 +99,50 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Turns the full-width forms of printable ASCII, U+FF01 to U+FF5E, into the ASCII characters
+// themselves: "７：３０" gives "7:30". Everything else, kanji included, stays as it is.
+QString toHalfWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return folded;
+}
+
+// The time made of one to three fields: hours, minutes, seconds. Missing fields stay 0, so "12"
+// and "30" mean 12:30:00, hours and minutes.
+std::optional<QTime> timeFromFields(const QStringList& fields) {
+    if (fields.isEmpty() || fields.size() > 3) return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const QString field = fields[i].trimmed();
+        values[i] = field.toInt(&ok);
+        // Each field, once trimmed, must convert, be one or two characters long and not be
+        // negative: "05" and "5" pass, while "" (from "1::30"), "123" and "-1" fail.
+        if (!ok || field.isEmpty() || field.size() > 2 || values[i] < 0) return std::nullopt;
+    }
+    if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
+    return QTime(values[0], values[1], values[2]);
+}
+
+// Reads "7時", "7時30分" and "7時30分15秒". The units must come in this order without a gap, and
+// the text must end with one: "30分", "7時30秒" and "7時30" are all refused.
+std::optional<QTime> parseUnitTime(const QString& text) {
+    QStringList fields;
+    qsizetype from = 0;
+    for (const QChar unit : {QChar(u'時'), QChar(u'分'), QChar(u'秒')}) {
+        if (from == text.size()) break;
+        const qsizetype at = text.indexOf(unit, from);
+        if (at < 0) return std::nullopt;
+        fields << text.mid(from, at - from);
+        from = at + 1;
+    }
+    if (from < text.size()) return std::nullopt;
+    return timeFromFields(fields);
+}
 }  // namespace
 
 bool IsMediaFileName(const QString& path) {
@@ -109,34 +156,31 @@
 }
 
 std::optional<QTime> ParseTimeOfDay(const QString& text) {
-    // Splits on every colon after trimming the whole text: "1:05:30" gives three parts, "12:30"
-    // two, and "1:2:3:4" is refused for its four.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // With two parts the third value stays 0, so "12:30" means 12:30:00, hours and minutes.
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const QString part = parts[i].trimmed();
-        values[i] = part.toInt(&ok);
-        // Each field, once trimmed, must convert, be one or two characters long and not be
-        // negative: "05" and "5" pass, while "" (from "1::30"), "123" and "-1" fail.
-        if (!ok || part.isEmpty() || part.size() > 2 || values[i] < 0) return std::nullopt;
-    }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
-    return QTime(values[0], values[1], values[2]);
+    const QString typed = toHalfWidth(text).trimmed();
+    // Splits on every colon: "1:05:30" gives three fields, "12:30" two, and "1:2:3:4" is refused
+    // for its four. Text without a colon must carry units, so "7時" is a time and "7" is not.
+    const QStringList fields = typed.split(QLatin1Char(':'));
+    if (fields.size() < 2) return parseUnitTime(typed);
+    return timeFromFields(fields);
 }
 
 // Worked through for "@1_05=talk.wav": the text between "@" and "=" is "1_05", which becomes
-// "1:05" and gives 1:05:00. "@draft=x.mp3" has no "_" and gives NoTime, while "@25_00=x.mp3" gives
-// Invalid.
+// "1:05" and gives 1:05:00, as does "＠１＿０５＝talk.wav". "@25_00=x.mp3" gives Invalid.
+// Without a "_", "@7時30分=x.mp3" gives 7:30:00 and "@draft=x.mp3" gives NoTime.
 AtNameTime ParseAtNameTime(const QString& fileName) {
-    if (!fileName.startsWith(QLatin1Char('@'))) return {};
+    const QString name = toHalfWidth(fileName);
+    if (!name.startsWith(QLatin1Char('@'))) return {};
     // Only the first "=" ends the time part, so further "=" signs later in the name do not matter.
-    const qsizetype equals = fileName.indexOf(QLatin1Char('='));
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals < 0) return {};
-    QString part = fileName.mid(1, equals - 1);
-    if (!part.contains(QLatin1Char('_'))) return {};
+    QString part = name.mid(1, equals - 1);
+    if (!part.contains(QLatin1Char('_'))) {
+        // An ordinary title may contain 時 too ("@7時のニュース=x.mp3"), so a part that does not
+        // read as a time with units is no error here.
+        const auto unitTime = parseUnitTime(part.trimmed());
+        if (!unitTime) return {};
+        return {AtNameTime::Time, *unitTime};
+    }
     part.replace(QLatin1Char('_'), QLatin1Char(':'));
     const auto time = ParseTimeOfDay(part);
     if (!time) return {AtNameTime::Invalid, QTime()};
